The round-trip benchmark reports only the median latency of the ping-pong and of the Low channel round trip, plus the ratio of the two medians. A channel that is usually fast but stalls for one exchange in a hundred looks exactly as good as one that never stalls, and for a pose call those late replies matter. Please also report the 99th and 99.9th percentile latency of both kinds in microseconds, and the round trip's ratio to the ping-pong at each of these percentiles. The existing counters must keep their names and values.

The benchmark collects one latency per exchange for each kind, in pingPongs and roundTrips, and then reduces each vector to a single number with medianMicroseconds. Three counters come out: pingpong_median_us, roundtrip_median_us and ratio. Everything the samples say about slow exchanges is dropped at that point. The data for a tail figure is already there, so the gap is only in the reporting, and the measurement itself can stay as it is.

An example shows what is lost. Take 20000 ping-pongs that all last 5 microseconds, and 20000 round trips of which 19700 last 10 microseconds and 300 last 200 microseconds. Today the counters read 5, 10 and a ratio of 2, which is also what they read when all the round trips last 10 microseconds. With the new figures, the round trip's 99th percentile is 200 microseconds against 5 for the ping-pong, so the ratio at that percentile is 40. If only 100 round trips are slow, the 99th percentile stays at 10 and the 99.9th rises to 200, so the two figures together also hint at how frequent the stalls are.

I choose the 99th and 99.9th percentiles rather than the maximum. The maximum is a single sample, so one unlucky preemption or a cold first exchange decides it, and it would vary from run to run for reasons unrelated to the channel. With kExchanges at 20000, 200 samples rank above the 99th percentile and 20 above the 99.9th. That is enough for either figure to describe a recurring behaviour instead of one accident. Going further out, to one in ten thousand, would leave only two samples above the mark.

The ping-pong needs the same percentiles, because a slow exchange can come from the scheduler just as well as from the channel. The two kinds alternate so that they see the same load, and the comment above the benchmark says so. The bare futex exchange therefore tells me how much of the tail the machine itself produces. The ratio at each percentile carries that comparison, just as the existing ratio does for the medians. It compares two distributions at the same rank and does not pair individual exchanges, so I word the comments that way.

For the definition I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. It always returns a latency that was really measured and needs no interpolation. I keep the percentiles in thousandths and compute the rank in integers, rounding up, so no floating-point product can land just above a whole number and shift the rank by one. For 20000 samples the ranks are 19800 and 19980, which are the zero-based positions 19799 and 19979. For a single sample both ranks are 1, so the index stays within the vector even if the benchmark runs only one iteration.

Finding the value takes std::nth_element, for which <algorithm> is already included, and a full sort is not needed. medianMicroseconds takes its vector by non-const reference and reorders it in the same way, so I follow that convention and avoid a copy. Reordering does not change which value belongs to which rank, so the order of the calls cannot affect any result. I still compute the tails after the three existing counters are set, which leaves those statements as they are. The work happens after the measuring loop and adds nothing to any measured latency.

The percentile helper could sit next to medianMicroseconds in the shared benchmark support header, but this benchmark is the only place that needs it now, and the header probably serves the other session benchmarks too. I keep it local, in the anonymous namespace. The percentiles and their labels go into one small table beside kExchanges, because their choice depends on that number. The loop over the table builds the counter names from the label, so a name and its percentile cannot drift apart. Building the names needs std::string, so I include <string> directly.

Two comments have to follow the code. The one at the top of the file lists the counters by name and must include the new ones, since whoever reads the output looks there for their meaning. The one above the benchmark says the counters give both medians and their ratio, which would no longer be complete. A script that selects counters by name keeps working, while anything that expects exactly three counters would notice six more.

No unit test is needed for a benchmark that only reports, but a check of the helper should pin down the rank arithmetic. For the values 1 to 1000 in any order, the results must be 990 and 999, and for one sample both must be that sample. In the benchmark's output, each kind's 99.9th percentile can never be below its 99th, and its 99th can never be below its median. That is an easy check on any run.

@@ -5,6 +5,11 @@
 // The benchmark runs a fixed number of exchanges of each kind and reports the median latency of
 // one exchange in microseconds ("pingpong_median_us", "roundtrip_median_us") and the ratio of
 // the round trip's median to the ping-pong's ("ratio").
+//
+// A median hides the exchanges that stall now and then, so the tail is reported as well: the
+// 99th and the 99.9th percentile of each kind in microseconds ("pingpong_p99_us",
+// "roundtrip_p99_us", "pingpong_p999_us", "roundtrip_p999_us") and the ratio of the round trip
+// to the ping-pong at the same percentile ("ratio_p99", "ratio_p999").
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +26,23 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kExchanges = 20000;
+
+// A percentile reported beside the median, in thousandths, and its part of the counter names.
+struct TailPercentile {
+    int perMille;
+    const char* label;
+};
+
+// Of kExchanges samples 200 rank above the first and 20 above the second, so that no single
+// stalled exchange decides either.
+constexpr TailPercentile kTailPercentiles[] = {{990, "p99"}, {999, "p999"}};
+
 using benchsupport::medianMicroseconds;
 using benchsupport::Peer;
 using benchsupport::peer;
@@ -59,8 +76,30 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The smallest sample that at least perMille thousandths of the samples do not exceed (nearest
+// rank). Reorders the samples, which must not be empty, as medianMicroseconds does.
+double percentileMicroseconds(std::vector<double>& samples, int perMille) {
+    const size_t rank = (samples.size() * static_cast<size_t>(perMille) + 999) / 1000;
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Sets the tail counters: for each percentile the latency of both kinds and the ratio of the
+// round trip's to the ping-pong's.
+void reportTails(benchmark::State& state, std::vector<double>& pingPongs, std::vector<double>& roundTrips) {
+    for (const TailPercentile& tail : kTailPercentiles) {
+        const std::string label = tail.label;
+        const double pingPong = percentileMicroseconds(pingPongs, tail.perMille);
+        const double roundTrip = percentileMicroseconds(roundTrips, tail.perMille);
+        state.counters["pingpong_" + label + "_us"] = pingPong;
+        state.counters["roundtrip_" + label + "_us"] = roundTrip;
+        state.counters["ratio_" + label] = roundTrip / pingPong;
+    }
+}
+
 // The two alternate, so that both see the same load on the machine; the counters give both
-// medians and their ratio.
+// medians and both tails, each with the ratio of the two kinds.
 void BM_RoundTripLowPoseVersusFutexPingPong(benchmark::State& state) {
     Peer& p = peer();
     if (!p.ready) return state.SkipWithError("the stand-in service did not start");
@@ -80,6 +119,7 @@
     state.counters["pingpong_median_us"] = pingPong;
     state.counters["roundtrip_median_us"] = roundTrip;
     state.counters["ratio"] = roundTrip / pingPong;
+    reportTails(state, pingPongs, roundTrips);
 }
 
 BENCHMARK(BM_RoundTripLowPoseVersusFutexPingPong)->Iterations(kExchanges)->Unit(benchmark::kMicrosecond);
